When ForcarMascara is switched on for a box that already holds a text such as "[12] Setor A", Cod and Desc keep whatever they had before, so a screen can read the wrong code for the text it shows. Switching it on should bring both into line with the stored text and announce the change through ValueChanged. An empty text means no code, and a text that gives no usable code leaves both alone, without an error. The "[code] description" form should also be taken apart in one place, once per stored value. Existing results and error messages stay.

The box has two ways of filling Cod and Desc. With ForcarMascara on, SetValue derives them from the text. With it off, SetValue stores the text as given, and InsertValues puts the two parts in directly. Both paths are sound on their own. The gap is the moment of passing from one to the other, because SetForcarMascara only stores the flag and emits StyleChanged. Nothing looks at the text already in FValue.

Take a fresh box, where the flag starts off and Cod starts at CodVazio, which is -999999. SetValue with "[12] Setor A" stores the text and leaves Cod and Desc alone. SetForcarMascara(true) then sets the flag, and Cod still reads -999999 with an empty Desc, although the box now promises that both come from the value. With the new lines, the same switch reads the stored text, so Cod becomes 12 and Desc becomes "Setor A".

A worse variant is a box filled by InsertValues(5, "Corte") and then given "[12] Setor A" through SetValue, still without the flag. Switching the flag on today leaves Cod at 5 and Desc at "Corte" beside a text that says 12. That is a plausible wrong code rather than an obvious marker, so a screen could save it without noticing. The new lines give 12 and "Setor A" here too.

The obvious small fix is to call SetValue(FValue) from SetForcarMascara. I don't want that, for two reasons. SetValue throws on a text off the mask, and this setter is also a writable QML property that does not throw today. SetValue also emits ValueChanged on every call, even when neither part moved. The switch needs a reading that reports what it found and lets the caller decide whether that is an error.

The present code has no such reading. ExtrairCod and ExtrairDesc each check the mask, throw on their own account and then find their part with a separate string search. SetValue calls both, so a masked value is checked twice and located twice. Adding a third variant that doesn't throw would spread the same knowledge further, so I prefer to separate reading from complaining and build all three uses on the result.

The reader is LerPartes, a file-local function that returns a small struct with the outcome, the code, the digits and the description. The outcome has four cases: the text is empty, it is off the mask, it is on the mask with digits that are no usable int, or it is complete. The third case deserves its own name because the callers treat it differently. For "[99999999999] x", ExtrairDesc returns "x" today while ExtrairCod throws EConvertError, and both must go on doing so.

The expression in Mascara() gets two capture groups, one for the digits and one for the description. Replacing .{1}.* by .+ inside the second group accepts the same texts, since both ask for at least one character and then any number of them. "[12] " and "[] x" are still refused. I keep the regular expression rather than writing a character loop, because a loop would have to reproduce exactly which characters \d and the dot accept, and there is nothing to gain from that risk.

The error texts and their order must survive. In SetValue, ExtrairCod runs first today, so an off-mask text always fails with the message about the code and never with the one about the description. CodOuErro keeps that message and the conversion error, and SetValue calls it before either member is assigned. A refused value therefore still leaves the box as it was. ExtrairDesc keeps its own message, because someone who calls it directly should read about the description.

The conversion of code text to int also exists twice, once for the digits in ExtrairCod and once in the text overload of InsertValues. I move it to ParaInteiro, which trims and reads base 10 only. Trimming makes no difference for the captured digits. The wording of the failure goes into InteiroInvalido, which quotes whatever text it is given. InsertValues passes the untrimmed prCod, so " 12a " is still quoted with its blanks. ParaInteiro returns std::optional, which needs the standard header.

Composing the text gets the matching treatment with MontarValor, next to the reader. InsertValues(12, "  Setor A") still gives "[12] Setor A", and the integer overload still passes the composed text through SetValue. A blank description with the flag on still yields "[5] " and is still refused. I leave that alone, since accepting it would alter what the mask means.

In SetForcarMascara the reading happens only when the flag goes from off to on. Setting it to true again would have nothing useful to do, because SetValue keeps the parts in step from then on. Switching off keeps Cod and Desc as they stand, which agrees with the rule that InsertValues alone provides them afterwards. An empty stored text gives CodVazio and an empty description, the same answer SetValue gives for an empty text under the mask.

If the stored text is off the mask, or its digits do not fit an int, the switch leaves Cod and Desc untouched and stays silent. Clearing them would throw away parts that InsertValues may have set on purpose, and throwing would turn a setter that works today into one that can fail. When the parts do move, ValueChanged is the right signal, since Cod and Desc name it as their notifier. It goes out after both members and the flag are set, and StyleChanged follows as before. OnChangeValue does not run, because the text itself has not changed.

Existing callers should see no difference. The production-cycle adjustment screen turns the flag on and then calls InsertValues, so the switch probably meets an empty text and a box without a code, and no ValueChanged comes from it. One visible effect is worth knowing: InsertValues(3, "  A") without the mask keeps Desc with its leading blanks although the text reads "[3] A". Switching the mask on then makes Desc "A", which is what the text says.

Tests should pin the switch first: "[12] Setor A" stored without the mask must give 12 and "Setor A" with one ValueChanged, and a second SetForcarMascara(true) must give no further one. Next come the refusals, where "sem máscara" and "[99999999999] x" must leave earlier parts in place and not throw. An empty text after InsertValues(5, "Corte") must give CodVazio. For the shared reader, it is worth checking that ExtrairDesc still returns "x" for the overflowing code, that ExtrairCod still throws EConvertError for it, and that a value refused by SetValue changes neither Value, Cod nor Desc.

@@ -3,8 +3,9 @@
  * window with OK and Cancel, and its one-field edit variant. An edit input owns its edit window: a
  * tap on the box copies the box's value into the window and opens it, OK writes the window's value
  * back through SetValue, and every change of the box's value is mirrored into the window. With
- * ForcarMascara set, code and description are parsed out of each stored value; without it, they
- * come only from InsertValues.
+ * ForcarMascara set, code and description are parsed out of each stored value, and switching it on
+ * parses the value already there; without it, they come only from InsertValues. LerPartes takes
+ * the "[code] description" text apart and MontarValor puts it together.
  */
 #include "PopupInputs.h"
 
@@ -12,13 +13,16 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QRegularExpression& Mascara()
 {
     // The whole text must be "[", digits, "] " and at least one more character: "[12] Setor"
-    // matches, while "[12] " and "[] x" do not.
-    static const QRegularExpression re(QStringLiteral("\\A(?:\\[\\d+\\] .{1}.*)\\z"));
+    // matches, while "[12] " and "[] x" do not. Group 1 holds the digits and group 2 the
+    // description.
+    static const QRegularExpression re(QStringLiteral("\\A\\[(\\d+)\\] (.+)\\z"));
     return re;
 }
 
@@ -31,43 +35,107 @@
     return s.mid(i);
 }
 
-} // namespace
-
-TRIVadizaCustomInput::TRIVadizaCustomInput(QObject* parent) : QObject(parent) {}
-
-bool TRIVadizaCustomInput::SatisfazMascara(const QString& prValor)
-{
-    return Mascara().match(prValor).hasMatch();
-}
-
-int TRIVadizaCustomInput::ExtrairCod(const QString& prValor)
-{
-    // An empty text means no value: it gives the CodVazio marker, not an error.
-    if (prValor.isEmpty())
-        return CodVazio;
-    if (!SatisfazMascara(prValor))
+QString MontarValor(int cod, const QString& desc)
+{
+    return QStringLiteral("[%1] %2").arg(cod).arg(SemBrancosAEsquerda(desc));
+}
+
+std::optional<int> ParaInteiro(const QString& texto)
+{
+    // Blanks around the number are tolerated and only base 10 is read.
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+EConvertError InteiroInvalido(const QString& texto)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
+}
+
+// What came of reading a text as "[code] description".
+enum class TLeitura
+{
+    Vazia,         // empty text: no value, which is not an error
+    ForaDaMascara, // any other text that does not match the mask
+    CodInvalido,   // on the mask, but the digits do not fit an int
+    Completa,      // on the mask, with a usable code
+};
+
+struct TPartes
+{
+    TLeitura Leitura = TLeitura::Vazia;
+    // Stays CodVazio unless the reading is Completa.
+    int Cod = TRIVadizaCustomInput::CodVazio;
+    QString Digitos;
+    QString Desc;
+
+    // True when Cod and Desc can be stored as they are; an empty text counts, as "no value".
+    [[nodiscard]] bool Aproveitavel() const
+    {
+        return Leitura == TLeitura::Vazia || Leitura == TLeitura::Completa;
+    }
+};
+
+TPartes LerPartes(const QString& texto)
+{
+    // Never throws for a bad text: each caller decides which readings are errors.
+    TPartes partes;
+    if (texto.isEmpty())
+        return partes;
+    const QRegularExpressionMatch m = Mascara().match(texto);
+    if (!m.hasMatch()) {
+        partes.Leitura = TLeitura::ForaDaMascara;
+        return partes;
+    }
+    partes.Digitos = m.captured(1);
+    partes.Desc = m.captured(2);
+    // Digits that overflow int, such as "[99999999999] x", pass the mask and are told apart here.
+    if (const std::optional<int> cod = ParaInteiro(partes.Digitos)) {
+        partes.Cod = *cod;
+        partes.Leitura = TLeitura::Completa;
+    } else {
+        partes.Leitura = TLeitura::CodInvalido;
+    }
+    return partes;
+}
+
+int CodOuErro(const TPartes& partes)
+{
+    if (partes.Leitura == TLeitura::ForaDaMascara)
         throw Exception(
             QStringLiteral("Não foi possível extrair um codigo, pois o valor recebido não satisfaz a máscara"));
-    // The mask makes the first ']' the one that closes the digits, so mid(1, fim - 1) is exactly
-    // those digits: "[12] Setor" gives fim 3 and "12".
-    const auto fim = prValor.indexOf(QLatin1Char(']'));
-    bool ok = false;
-    const int cod = prValor.mid(1, fim - 1).toInt(&ok);
-    // Digits that overflow int, such as "[99999999999] x", pass the mask and are refused here.
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(prValor.mid(1, fim - 1)));
-    return cod;
+    if (partes.Leitura == TLeitura::CodInvalido)
+        throw InteiroInvalido(partes.Digitos);
+    return partes.Cod;
+}
+
+} // namespace
+
+TRIVadizaCustomInput::TRIVadizaCustomInput(QObject* parent) : QObject(parent) {}
+
+bool TRIVadizaCustomInput::SatisfazMascara(const QString& prValor)
+{
+    return Mascara().match(prValor).hasMatch();
+}
+
+int TRIVadizaCustomInput::ExtrairCod(const QString& prValor)
+{
+    // An empty text means no value: it gives the CodVazio marker, not an error.
+    return CodOuErro(LerPartes(prValor));
 }
 
 QString TRIVadizaCustomInput::ExtrairDesc(const QString& prValor)
 {
-    if (prValor.isEmpty())
-        return {};
-    if (!SatisfazMascara(prValor))
+    // "[12] Setor A" gives "Setor A", and an empty text an empty description. A code that does not
+    // fit an int is no obstacle, as only the description is asked for.
+    const TPartes partes = LerPartes(prValor);
+    if (partes.Leitura == TLeitura::ForaDaMascara)
         throw Exception(QStringLiteral(
             "Não foi possível extrair uma descrição, pois o valor recebido não satisfaz a máscara"));
-    // Everything after the first "] ": "[12] Setor A" gives "Setor A".
-    return prValor.mid(prValor.indexOf(QStringLiteral("] ")) + 2);
+    return partes.Desc;
 }
 
 void TRIVadizaCustomInput::SetValue(const QString& value)
@@ -75,11 +143,10 @@
     // Without ForcarMascara the value is stored as given, and Cod and Desc keep what InsertValues
     // last put there.
     if (FForcarMascara) {
-        // Both extractions run before anything is stored, so a refused value leaves the input as it was.
-        const int cod = ExtrairCod(value);
-        const QString desc = ExtrairDesc(value);
-        FCod = cod;
-        FDesc = desc;
+        // CodOuErro throws before anything is stored, so a refused value leaves the input as it was.
+        const TPartes partes = LerPartes(value);
+        FCod = CodOuErro(partes);
+        FDesc = partes.Desc;
     }
     const QString antigo = FValue;
     FValue = value;
@@ -105,18 +172,16 @@
         FDesc = prDesc;
     }
     // With ForcarMascara, a blank description gives "[5] ", which fails the mask and throws.
-    SetValue(QStringLiteral("[%1] %2").arg(prCod).arg(SemBrancosAEsquerda(prDesc)));
+    SetValue(MontarValor(prCod, prDesc));
 }
 
 void TRIVadizaCustomInput::InsertValues(const QString& prCod, const QString& prDesc)
 {
-    bool ok = false;
-    // Blanks around the code are tolerated and only base 10 is read; the error message quotes the
-    // text as it was received.
-    const int cod = prCod.trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(prCod));
-    InsertValues(cod, prDesc);
+    // The error message quotes the text as it was received, blanks included.
+    const std::optional<int> cod = ParaInteiro(prCod);
+    if (!cod)
+        throw InteiroInvalido(prCod);
+    InsertValues(*cod, prDesc);
 }
 
 void TRIVadizaCustomInput::SetTextColor(const QColor& c)
@@ -137,7 +202,19 @@
 }
 void TRIVadizaCustomInput::SetForcarMascara(bool v)
 {
+    const bool ligou = v && !FForcarMascara;
     FForcarMascara = v;
+    if (ligou) {
+        // The text was stored without being parsed, so Cod and Desc may belong to an earlier one.
+        // A text that gives no usable code leaves them alone: this setter does not throw. The text
+        // itself stays the same, so OnChangeValue does not run.
+        const TPartes partes = LerPartes(FValue);
+        if (partes.Aproveitavel() && (partes.Cod != FCod || partes.Desc != FDesc)) {
+            FCod = partes.Cod;
+            FDesc = partes.Desc;
+            emit ValueChanged();
+        }
+    }
     emit StyleChanged();
 }
 void TRIVadizaCustomInput::SetEnabled(bool v)
